Setting the size of the game window takes two options, `--width` and `--height`. Passing only one quietly leaves the other at its default, so `--window --width 1080` opens a window 1080 by 960 pixels, which is no longer an upright phone. Please accept the whole size as one value, `--size 1080x1920`, width first. Each side should have the same limits as the existing options, and a malformed or out-of-range size should be refused with a clear reason. Refuse `--size` together with `--width` or `--height`, and without `--window` or `--screenshot`. The existing options must behave as they do today.

The window's size is two independent numbers on the command line today. `--width` and `--height` each write one int in `GameOptions`, each is checked with `CLI::Range(MinWindowSide, MaxWindowSide)`, and the struct's defaults are 540 and 960, a phone held upright. Nothing connects the two options except one rule after the parse, which refuses either of them when no window is wanted.

That independence is the awkward part. With `--window --width 1080`, `o.width` becomes 1080 and `o.height` stays 960, so the window is wider than it is tall. Nothing is wrong with either value alone, so no check can object. Anyone who wants screenshots in several phone shapes has to keep two options in step, although a screen size is normally written as one value such as 1080x1920.

I considered refusing `--width` without `--height`, or scaling the missing side to keep the default shape. Both would change what an accepted command line means today, and someone may want to change one side on purpose. A separate `--size` option leaves those command lines alone and still offers a form in which a side cannot be forgotten. It fills the existing `width` and `height` fields, so the struct needs no new member and the code that reads those fields probably needs no change.

The value has to be checked during the parse, like the other single values. I follow the pattern of `RunSeconds`, a function that returns a `CLI::Validator` whose lambda gives back an error text, or empty text to accept the value. `CLI::Range` cannot be reused directly because it checks one number, while this text holds two. The new validator therefore compares each side with `MinWindowSide` and `MaxWindowSide` itself. It also builds its messages and its help description from those constants, so the stated limits cannot drift from the enforced ones.

For reading a number I prefer `std::from_chars` to `strtol`. It skips no leading spaces, accepts no plus sign, reads no hex prefix in base 10 and does not involve `errno`. It does accept a minus sign, but a negative side then falls below 64 and is refused by the range check. The returned pointer must equal the end of the text, so 1080x1920px is refused instead of being read as 1080x1920.

The text is split at the first lowercase x. Without an x there is no size. With a second x, as in 100x200x300, the height's part is 200x300, where `from_chars` stops at the x and the whole text is refused. An empty side, as in x960 or 540x, makes `from_chars` report an error. A number too large for an int also reports an error, so it gets the message about a malformed size and not the one about the range.

Two fields cannot be bound to one CLI11 string option, so the text goes into a local string and is split after the parse. I could use a callback that writes both fields instead, but the function already has a block after `app.parse` for work that involves several options, and a plain variable matches how the other options are declared. The comment at the top says that CLI11 writes the values into the caller's struct, which is not the whole truth for `--size`, so that comment has to mention the exception.

Giving `--size` together with `--width` or `--height` is ambiguous, and letting one silently win would bring back the kind of surprise that this option is meant to remove. I make them exclude each other through CLI11's `excludes`, declared in both directions. This uses the `width` and `height` pointers for a second purpose, so the comment that says why they are kept must cover it as well.

`--size` also needs the rule that its neighbours have, because a size without a window has no effect. The present condition covers only `width->count()` and `height->count()`, with a message naming those two options. I leave that message as it is and give `--size` its own check with its own name, so the reason names the option the user typed. The fields are filled only after this check. When `--size` is not passed, the local string is empty and reads as no size, which leaves both fields untouched.

Take `--size 1080x1920 --screenshot shot.png`. Under the present lines `--size` is not an option at all, so the command line is refused and the header promises exit status 2 for that. Under the new lines the text splits into 1080 and 1920, both lie within 64 to 8192, `WantsWindow` is true because the screenshot name is not empty, and the struct ends with width 1080 and height 1920. By contrast, `--window --width 1080` gives 1080 and 960 both before and after.

Now take `--window --size 1080x32`. The text is well formed, so the validator goes on to the range. It accepts 1080 and refuses 32 with "side 32 out of range 64 to 8192: 1080x32". For 1080*1920, which has no x, the message is "not a size such as 540x960: 1080*1920". Both errors arise inside the parse, before the rule about a window is reached.

Tests should pin down that a good size reaches both fields in the right order, which needs two unequal sides. They should cover 64x64 and 8192x8192 as accepted, and 63x960 and 540x8193 as refused. The malformed cases worth keeping are a missing side, a second x, a trailing unit and a negative side. Beyond that, `--size` combined with `--width`, `--size` combined with `--height`, and `--size` with no window should each return status 2, while `--width` alone with `--window` should still leave the height at 960.

@@ -1,16 +1,20 @@
 /*
  * Turns the command line into a GameOptions and works out how many frames a run takes.
  * ParseGameOptions describes the options to CLI11, which checks single values and writes them into
- * the caller's struct. Rules that span several options, or need the disk, run after the parse and
- * throw the same kind of error, so one handler prints the reason and picks the exit status.
+ * the caller's struct. Only --size takes a detour: its one text is split into width and height after
+ * the parse. Rules that span several options, or need the disk, run after the parse too and throw
+ * the same kind of error, so one handler prints the reason and picks the exit status.
  */
 #include "app/GameOptions.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -44,6 +48,49 @@
             return {};
         },
         "SECONDS in [0 - 10000000]");
+}
+
+// The two sides of a window in pixels.
+struct WindowSides {
+    int width = 0;
+    int height = 0;
+};
+
+// One side, or none unless the whole text is a number that fits. from_chars takes no spaces, plus
+// sign or hex; it does take a minus sign, which the range check in WindowSize refuses.
+std::optional<int> ReadSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return side;
+}
+
+// Reads a size such as "1080x1920", the width first. The range is not checked here.
+std::optional<WindowSides> ReadSides(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ReadSide(text.substr(0, cross));
+    // A second x ends up in this part, which is then not a number.
+    const auto height = ReadSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSides{*width, *height};
+}
+
+// Both sides in one value, each with the limits of --width and --height.
+CLI::Validator WindowSize() {
+    const std::string limits = std::to_string(MinWindowSide) + " - " + std::to_string(MaxWindowSide);
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const auto sides = ReadSides(text);
+            if (!sides) return "not a size such as 540x960: " + text;
+            for (const int side : {sides->width, sides->height})
+                if (side < MinWindowSide || side > MaxWindowSide)
+                    return "side " + std::to_string(side) + " out of range " + std::to_string(MinWindowSide) +
+                           " to " + std::to_string(MaxWindowSide) + ": " + text;
+            return {};
+        },
+        "each side in [" + limits + "]");
 }
 
 }  // namespace
@@ -105,14 +152,25 @@
     // The desktop window.
     app.add_flag("--window", o.window,
                  "draw the game in a window and play it with the mouse, touches and keys");
-    // The pointer is kept for count() after the parse: an explicit --width 540 cannot be told from
-    // the default by its value.
+    // The pointers are kept for count() after the parse: an explicit --width 540 cannot be told from
+    // the default by its value. --size needs them too, to exclude both options.
     auto* width = app.add_option("--width", o.width, "with a window, its width in pixels")
                       ->check(CLI::Range(MinWindowSide, MaxWindowSide))
                       ->type_name("PIXELS");
     auto* height = app.add_option("--height", o.height, "with a window, its height in pixels")
                        ->check(CLI::Range(MinWindowSide, MaxWindowSide))
                        ->type_name("PIXELS");
+    std::string sizeText;  // split into o.width and o.height after the parse
+    auto* size =
+        app.add_option("--size", sizeText,
+                       "with a window, its width and height in pixels, in place of --width and --height")
+            ->check(WindowSize())
+            ->type_name("WxH")
+            ->default_str("none");
+    size->excludes(width);
+    size->excludes(height);
+    width->excludes(size);
+    height->excludes(size);
     auto* screenshot =
         app.add_option(
                "--screenshot", o.screenshot,
@@ -127,6 +185,13 @@
         o.framesGiven = frames->count() > 0 || seconds->count() > 0;
         if ((width->count() > 0 || height->count() > 0) && !o.WantsWindow())
             throw CLI::ValidationError("--width and --height", "need --window or --screenshot");
+        if (size->count() > 0 && !o.WantsWindow())
+            throw CLI::ValidationError("--size", "needs --window or --screenshot");
+        // Without --size the text is empty and reads as no size, so both sides stay as they are.
+        if (const auto sides = ReadSides(sizeText)) {
+            o.width = sides->width;
+            o.height = sides->height;
+        }
         // An empty name makes WantsWindow false, so the run would otherwise go on as if no
         // screenshot had been asked for.
         if (screenshot->count() > 0 && o.screenshot.empty())
